The tests of an archive file that shrinks while it is still arriving cover one case: the file is cut to 1 MiB and the rest is awaited in a single call. Please cover files cut to nothing and cut by a single byte as well. Cover the rest being asked for in steps, piece by piece, and from two threads. Also check that testing an archive which shrinks once it is open gives the same exit code and output as testing the bytes that ended up in memory. Damaged input is where wrong bytes would otherwise pass for real ones.

The present shrink test opens a 3 MiB file as arriving, cuts it to 1 MiB with `resize_file`, and calls `archive.await(archive.size())` once. It then expects `readFailed` to be true, the size to be unchanged, and the memory to hold the file's bytes up to some point at or before 1 MiB, with zeros from there to the end. Those are the right checks, but they run for one cut and one way of asking.

That matters because an `ArchiveFile` is filled by whoever asks. `await` brings in bytes up to a given end, and `readMore` brings in the next piece for a thread that would otherwise wait. The archive walk is handed the file as an `Arrival`, so it can use either call, from more than one thread. A fault in how a failed read is handled could sit on one of these routes and leave a single large `await` looking healthy.

The cut matters too. A file cut to nothing has no further bytes to give after `open`, so the next read fails straight away. A file cut by one byte most likely satisfies nearly all of its reads and comes up short at the very end. An error in the handling of a short last read would leave one wrong byte, and a cut at 1 MiB says nothing about that byte.

The second gap is in the walk. The present comparison of `testArchive` over an arriving file with `testArchive` in memory uses an intact file, and it ends by expecting `readFailed` to be false. Nothing there looks at a walk whose archive turns to zeros under it. In that situation the walk should judge the zeros that were put in place, and its verdict should match a walk over those same bytes held in an ordinary vector.

For the shrink checks I keep the body of the present test and turn it into a function, `shrinkAndAsk`, which takes the number of bytes left and a function that gets the rest in. The test keeps its name and calls that function for each combination. Copying the body for each case would leave twelve near-identical tests. A parameterised suite would also work, but it would change the test's name for no gain, and a `SCOPED_TRACE` already says which cut and which way of asking failed.

The four ways of asking are one `await` for everything, `await` in steps of 100003 bytes, `readMore` until it returns false, and `readMore` on a second thread while the first awaits the end. In the stepped case the ends run 1, 100004 and so on up to 3200097, which is past the size of 3145728, so the last call covers the whole file. Awaiting past the end is allowed, since `await` takes the archive's size as its limit.

The upper bound on where the zeros begin needs care. Today it is fixed at 1 MiB, which is also the cut. With 3145727 bytes left, the good bytes may rightly reach position 3145727, so a fixed bound would be wrong. With 0 bytes left, what `open` read before the cut rightly stays, so a bound of 0 would be wrong as well. The present check with its cut at 1 MiB already implies that `open` takes in no more than 1 MiB, because anything beyond that would show as 0x77 past the bound.

So the bound becomes the larger of the cut and 1 MiB. For 0 bytes left it is 1048576, for 1 MiB left it is 1048576 exactly as now, and for one byte missing it is 3145727. In the last case the check therefore demands that the final byte is zero. The lower bound stays as it is: more than one byte must have survived, which also holds for the empty file because the first piece came in during `open`.

I add two small checks around the failure. Before the cut, `readFailed` must be false, so that a true value afterwards is known to come from the shrinking. After everything has been asked for, `readMore` must return false. Its contract is to return false once all bytes are in, and bytes that cannot be read arrive as zeros, so they count as in. A thread that loops on `readMore` depends on this to finish.

For the walk I open an archive, cut the file to half its size, and run `testArchive` with the archive as its arrival. A walk that meets a bad header may stop early, so I then await the whole size before copying the memory. That copy is the reference: running `testArchive` over it without an arrival must give the same exit code, the same output and the same errors. `readFailed` must be true, which shows that the cut was really met.

I do not assert a particular message or exit code for the shortened archive. Where the zeros begin depends on how reads are divided, and how the decoder words its complaint about them is not settled by anything in these tests. Equality with the in-memory walk is the promise that matters, and it holds wherever the zeros start.

Two shapes of archive are worth having. One is a single entry of 2621440 bytes of noise, cut in the middle of its stream. The other has 120 entries of 20000 bytes, where the cut leaves sound entries in front and zeros where later headers stood. Noise hardly compresses, so both stay well above 1 MiB when halved. They also stay below the 3 MiB that the present shrink test already reads as arriving. That last point is deliberate: files beyond some size are mapped instead of read, and touching a mapping past the end of a shortened file would kill the process.

Both walk tests need the exit code and two streams from each of two runs, so I gather them in a small `Verdict` struct, with `tested` to run the walk on two threads and `expectSame` to compare field by field. The present test moves onto these helpers and keeps its three comparisons and its final `readFailed` check. Comparing the fields separately means a failure still prints the text that differs, where a single comparison of the whole struct would not.

The helpers belong inside the `#ifndef _WIN32` section, because only the tests there use them and unused functions in an unnamed namespace would probably draw warnings on Windows. The opening comment of the file should also mention the ways of asking and the walk over a file that shrinks. No new include is needed, since threads, string streams and `std::max` are already provided for.

@@ -1,7 +1,8 @@
 // An archive file reads the same bytes whether it is mapped, read whole or
 // read as it is asked for, says why when it cannot be opened, and when a
 // file it reads as asked shrinks, says so and gives zeros, not what the
-// memory held.
+// memory held. That holds however the bytes are asked for, and zuq test over
+// such a file says what it says over the same bytes in memory.
 #include "tools/zuq/archive_file.h"
 #include "tools/zuq/walks.h"
 
@@ -56,6 +57,25 @@
 }
 
 #ifndef _WIN32
+// What zuq test says of an archive: its exit code and what it prints.
+struct Verdict {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+Verdict tested(const unsigned char* archive, std::uint32_t size, Arrival* arrival = nullptr) {
+    std::ostringstream out, err;
+    const int exitCode = testArchive(archive, size, false, 2, out, err, arrival);
+    return {exitCode, out.str(), err.str()};
+}
+
+void expectSame(const Verdict& arriving, const Verdict& inMemory) {
+    EXPECT_EQ(arriving.exitCode, inMemory.exitCode);
+    EXPECT_EQ(arriving.out, inMemory.out);
+    EXPECT_EQ(arriving.err, inMemory.err);
+}
+
 // Asked for bit by bit, from two threads at once, past the first read and
 // past the end: each part is there when asked for.
 TEST(ArchiveFileTest, ArrivingBytesAreThereWhenAskedFor) {
@@ -87,7 +107,9 @@
     EXPECT_FALSE(archive.readFailed());
 }
 
-TEST(ArchiveFileTest, ArrivingFileThatShrinksGivesZerosAndSaysSo) {
+// Opens a file of 3 MiB, cuts it to left bytes, has ask get all of it in,
+// and checks what is in memory then.
+void shrinkAndAsk(std::size_t left, void (*ask)(ArchiveFile&)) {
     ScratchDir scratch;
     const std::string path = hostPath(scratch.join("archive.zuq"));
     Bytes bytes(std::size_t{3} << 20, 0x77);
@@ -96,17 +118,88 @@
     ArchiveFile archive;
     std::string error;
     ASSERT_TRUE(archive.open(path, &error, ArchiveReading::arriving)) << error;
-    std::filesystem::resize_file(path, std::size_t{1} << 20);
-    archive.await(archive.size());
+    EXPECT_FALSE(archive.readFailed());
+    std::filesystem::resize_file(path, left);
+    ask(archive);
     EXPECT_TRUE(archive.readFailed());
+    EXPECT_FALSE(archive.readMore()); // the zeros count as arrived
     ASSERT_EQ(archive.size(), bytes.size());
     // What had come in stays; from the first failed read on, zeros.
     const unsigned char* end = archive.data() + archive.size();
     const unsigned char* zeros = std::find(archive.data(), end, 0);
     EXPECT_GT(zeros, archive.data() + 1);
-    EXPECT_LE(zeros, archive.data() + (std::size_t{1} << 20));
+    // What open read before the cut, at most 1 MiB, may reach past it.
+    EXPECT_LE(zeros, archive.data() + std::max(left, std::size_t{1} << 20));
     EXPECT_TRUE(std::equal(archive.data(), zeros, bytes.data()));
     EXPECT_TRUE(std::all_of(zeros, end, [](unsigned char b) { return b == 0; }));
+}
+
+// Cut to nothing, to a part and by one byte.
+TEST(ArchiveFileTest, ArrivingFileThatShrinksGivesZerosAndSaysSo) {
+    struct Asking {
+        const char* how;
+        void (*ask)(ArchiveFile&);
+    };
+    const Asking askings[] = {
+        {"at once", [](ArchiveFile& archive) { archive.await(archive.size()); }},
+        {"in steps",
+         [](ArchiveFile& archive) {
+             for (std::uint64_t end = 1; end < archive.size() + 100003; end += 100003) {
+                 archive.await(end);
+             }
+         }},
+        {"piece by piece",
+         [](ArchiveFile& archive) {
+             while (archive.readMore()) {
+             }
+         }},
+        {"from two threads",
+         [](ArchiveFile& archive) {
+             std::thread other([&] {
+                 while (archive.readMore()) {
+                 }
+             });
+             archive.await(archive.size());
+             other.join();
+         }},
+    };
+    for (const std::size_t left :
+         {std::size_t{0}, std::size_t{1} << 20, (std::size_t{3} << 20) - 1}) {
+        for (const Asking& asking : askings) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left, asked for " + asking.how);
+            shrinkAndAsk(left, asking.ask);
+        }
+    }
+}
+
+// zuq test over a file that shrinks once it is open says what it says in
+// memory over the bytes that came in and the zeros after them.
+TEST(ArchiveFileTest, TestingAnArchiveThatShrinksSaysWhatTestingItsZerosSays) {
+    ScratchDir scratch;
+    const std::string path = hostPath(scratch.join("archive.zuq"));
+    const Bytes large = noise(std::size_t{5} << 19, 7);
+    Bytes oneLarge, many;
+    appendEntry(oneLarge, "large.bin", builderCompressed, lzh::encode(large, lzh::Effort::fast),
+                sizeOf(large));
+    for (std::uint32_t i = 0; i < 120; ++i) {
+        const Bytes part(large.begin() + i * 20000, large.begin() + i * 20000 + 20000);
+        appendEntry(many, "part" + std::to_string(i), builderCompressed,
+                    lzh::encode(part, lzh::Effort::fast), sizeOf(part));
+    }
+    for (const Bytes* archiveBytes : {&oneLarge, &many}) {
+        SCOPED_TRACE(archiveBytes == &many ? "many entries" : "one large entry");
+        writeFile(path, *archiveBytes);
+        ArchiveFile archive;
+        std::string error;
+        ASSERT_TRUE(archive.open(path, &error, ArchiveReading::arriving)) << error;
+        std::filesystem::resize_file(path, archiveBytes->size() / 2);
+        const Verdict arriving = tested(archive.data(), archive.size(), &archive);
+        // The walk may have ended before the last bytes.
+        archive.await(archive.size());
+        EXPECT_TRUE(archive.readFailed());
+        const Bytes arrived(archive.data(), archive.data() + archive.size());
+        expectSame(arriving, tested(arrived.data(), sizeOf(arrived)));
+    }
 }
 
 // zuq test over a file that arrives as the walk and the decoding ask for
@@ -132,17 +225,11 @@
     for (const Bytes* archiveBytes : {&oneLarge, &many}) {
         const std::string path = hostPath(scratch.join("archive.zuq"));
         writeFile(path, *archiveBytes);
-        std::ostringstream inMemoryOut, inMemoryErr, arrivingOut, arrivingErr;
-        const int inMemory = testArchive(archiveBytes->data(), sizeOf(*archiveBytes), false, 2,
-                                         inMemoryOut, inMemoryErr);
         ArchiveFile archive;
         std::string error;
         ASSERT_TRUE(archive.open(path, &error, ArchiveReading::arriving)) << error;
-        const int arriving = testArchive(archive.data(), archive.size(), false, 2, arrivingOut,
-                                         arrivingErr, &archive);
-        EXPECT_EQ(arriving, inMemory);
-        EXPECT_EQ(arrivingOut.str(), inMemoryOut.str());
-        EXPECT_EQ(arrivingErr.str(), inMemoryErr.str());
+        const Verdict arriving = tested(archive.data(), archive.size(), &archive);
+        expectSame(arriving, tested(archiveBytes->data(), sizeOf(*archiveBytes)));
         EXPECT_FALSE(archive.readFailed());
     }
 }
